The report tests cover showing values through display masks, but not the opposite direction, where figureValue turns a printed figure into a number and a spreadsheet format. Check its documented example figures, including the percentage, and that "007" is refused, so exported sheets keep correct numbers.

The opening comment limits these tests to display masks of data fields, which is the direction from a value to its text. The included header, report/ValueFormat.h, also declares figureValue, which goes from a printed text back to a value and the spreadsheet number format that shows it so again. Its comment gives concrete examples, yet nothing here holds the function to them. A mistake there would probably surface only as a wrong number in an exported sheet.

The percentage is the easiest case to get wrong. The header says "12.50%" stands for its share, 0.125, with the format "0.00%". If figureValue returned 12.5 instead, these tests would still pass today; with the new check, EXPECT_DOUBLE_EQ compares 12.5 with 0.125 and fails, naming the text. Likewise "1,234.56" has to give 1234.56 and "#,##0.00", so a lost thousands separator in the format is caught even when the number itself is right.

I take the expectations only from the header's examples: a text with leading blanks, a negative amount, a thousands separator, a whole number and a percentage. I leave out inputs that the header does not settle, because a test for those would only fix a guess. A refused text matters as much as an accepted one: "007" is a code, and reading it as 7 would drop its zeros, so the test expects false for it. It does not check the value or the mask after a refusal, since the header promises nothing about them.

The existing parameterised cases run through formatValue and expect a single text, while figureValue yields a success flag, a number and a mask. Stretching those cases to fit both would blur them, so a separate test with its own small table is clearer. Value and mask start fresh for each text, so a result from the previous row cannot hide a failure. The opening comment has to mention printed figures as well.

@@ -1,4 +1,4 @@
-// Display masks of data fields.
+// Display masks of data fields, and printed figures read back to a value and a mask.
 #include "db/Currency.h"
 #include "report/ValueFormat.h"
 
@@ -76,4 +76,27 @@
         return n;
     });
 
+// A percentage reads back as its share, so "12.50%" is 0.125 and not 12.5.
+TEST(FigureTest, ReadsValueAndMask)
+{
+    const struct { const char* text; double value; const char* mask; } cases[] = {
+        {"  637.50", 637.5, "0.00"},
+        {"-500.00", -500.0, "0.00"},
+        {"1,234.56", 1234.56, "#,##0.00"},
+        {"12", 12.0, "0"},
+        {"12.50%", 0.125, "0.00%"},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        QString mask;
+        EXPECT_TRUE(report::figureValue(QString::fromUtf8(c.text), &value, &mask)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(mask.toStdString(), c.mask) << c.text;
+    }
+    // Leading zeros mark a code, not a figure.
+    double value = 0;
+    QString mask;
+    EXPECT_FALSE(report::figureValue(QString("007"), &value, &mask));
+}
+
 } // namespace
